In the source panel, the level labels to the right of the plot (first_frame, last_frame, last source frame) are pushed apart when they crowd each other. If that pushes the lowest label past the panel's foot, every label in the column moves up by the same amount. A label near the top, with plenty of room around it, then ends up beside the wrong height and can even stand above the panel. Labels that are not part of the crowd at the foot should stay level with their dashed lines, so that a reader can tell which line each one names.

WriteLevels sorts the levels from the highest source frame down, draws a dashed line for each, and gives each label a baseline 4 pixels below its line. A label that would come closer than 14 pixels to the one placed before it is moved down to keep that distance. Afterwards the function measures how far the last baseline lies beyond sourceBottom_ + 4 and calls that the overflow. If the overflow is positive, it is subtracted from every entry of labelY, whether or not that label had anything to do with the crowd at the foot.

That uniform shift is the cause. It keeps the spacing intact, which is what its comment aims for, but it treats the labels as one rigid block. Usually they are not a block: the last source frame sits near the top of a plot of the whole clip, while a ramp early in the clip has both its levels near the bottom. The two lower labels collide, and the upper one pays for it by drifting away from a line that has not moved.

Take a panel 330 pixels tall whose axis runs from 0 to 1000, with T as its top edge and B as its bottom edge, and levels at 999, 5 and 0. The natural baselines are T + 4.33, B + 2.35 and B + 4. The last is pushed to B + 16.35, so the overflow is 12.35. Today the labels end at T - 8.02, B - 10 and B + 4, which puts the label for 999 above the panel. With the new code the lower two end at the same places, B - 10 and B + 4, and the label for 999 stays at T + 4.33, level with its line.

I keep the downward pass as it is and replace the uniform shift with a second pass that starts from the last label. That label is lowered to the limit sourceBottom_ + 4 if it exceeds it, the limit then rises by one spacing, and the same test is applied to the label above. The pass stops at the first label that already fits. Stopping there is safe, because the downward pass has left everything above that label at least one spacing apart.

The present code suggests a smaller remedy, which is to clamp the shifted baselines to the panel's top. That would stop a label from leaving the panel, but a label in the middle would still drift from its line, and two labels near the top could be clamped onto each other. Levels at 999, 100, 3 and 0 on the same axis show the middle case. The label for 100 belongs at B - 29 and today lands at B - 42.01. In the new pass the label for 3 goes to B - 10, the limit becomes B - 24, and B - 29 already satisfies it, so the label for 100 does not move.

The two passes work on plain numbers and need nothing from the writer, so I put them in a free function, SpreadBaselines, next to the other layout helpers. WriteLevels then just collects natural baselines, spreads them and writes the text. The distance of 14 becomes a named constant, kLevelLabelSpacing, because a bare number in the call would say little. The comments in WriteLevels that describe moving the whole stack have to change with it.

An empty list of levels passes through both loops without touching anything, and a single label stays put, since its line cannot lie below the panel's bottom edge. When there is no overflow, the second pass ends at its first comparison and the positions are the ones drawn today. If a chain has so many levels that the labels at full spacing are taller than the panel, the stack still rises past the top, because the spacing takes precedence. SvgPlot keeps its signature, so the main program that calls it needs no change; only some label positions in the picture differ.

A test should plot a whole clip whose ramp has both levels close to the start, and check that the label for the last source frame has a baseline 4 pixels below its dashed line. It should also check that the lower labels are 14 pixels apart and that the lowest one is no more than 4 pixels below the panel's foot. A second case with crowded labels well above the foot should confirm that the downward spreading is unaffected.

@@ -44,6 +44,7 @@
 constexpr double kSourcePanelHeight = 330;
 constexpr double kMultiplierPanelHeight = 150;
 constexpr double kLineGap = 4;
+constexpr double kLevelLabelSpacing = 14;  // least distance between two level labels' baselines
 
 constexpr double kTitleSize = 15;
 constexpr double kTextSize = 12;
@@ -157,6 +158,24 @@
     // NiceStep when not even one label fits.
     const double fitting = std::floor(width / (labelWidth + 24));
     return NiceStep(span, std::clamp(fitting, 1.0, 10.0), minStep);
+}
+
+// Moves text baselines, given from the top of the page down, so that each is
+// at least `spacing` below the one before it and none is below `lowest`.
+// Only those crowded by a neighbour or by `lowest` move.
+void SpreadBaselines(std::vector<double>& baselines, double spacing, double lowest) {
+    // Downwards first: each baseline gives way to the one above it.
+    for (std::size_t i = 1; i < baselines.size(); ++i) {
+        baselines[i] = std::max(baselines[i], baselines[i - 1] + spacing);
+    }
+    // Then upwards from the last one, which may now lie too low. The first baseline that fits ends
+    // the pass, because everything above it is spaced already. With a spacing of 14 and a lowest
+    // of 100, baselines at 20, 98 and 112 become 20, 86 and 100.
+    double limit = lowest;
+    for (auto baseline = baselines.rbegin(); baseline != baselines.rend() && *baseline > limit; ++baseline) {
+        *baseline = limit;
+        limit -= spacing;
+    }
 }
 
 // One output frame of a column with what it shows.
@@ -793,30 +812,23 @@
     }
 
     // Dashed level lines across the source panel, labelled to the right;
-    // labels closer than a line of text are pushed apart.
+    // labels closer than a line of text are pushed apart, and those crowded
+    // past the panel's foot move up, the others staying at their lines.
     void WriteLevels(const Column& c) {
         std::vector<Level> levels = Levels(c);
-        // From the highest source frame down, which is from top to bottom on the page, so each
-        // label needs comparing with just the one placed before it.
+        // From the highest source frame down, which is from top to bottom on the page, the order
+        // SpreadBaselines expects.
         std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.source > b.source; });
         std::vector<double> labelY;
         for (const Level& l : levels) {
             Line(c.plotLeft, c.y(l.source), c.plotRight, c.y(l.source), "stroke=\"#666\" stroke-dasharray=\"5 4\"");
-            double y = c.y(l.source) + 4;
-            // Moves just the label; the dashed line stays at its true level. Two levels 5 pixels
-            // apart keep their lines, but the lower label moves down until the baselines are 14
-            // apart.
-            if (!labelY.empty()) y = std::max(y, labelY.back() + 14);
-            labelY.push_back(y);
-        }
-        // Pushed past the panel's foot: move the whole stack up.
-        const double overflow = labelY.empty() ? 0 : labelY.back() - (sourceBottom_ + 4);
+            labelY.push_back(c.y(l.source) + 4);
+        }
+        // Moves just the labels; the dashed lines stay at their true levels. The lowest baseline
+        // allowed is that of a level on the panel's bottom edge.
+        SpreadBaselines(labelY, kLevelLabelSpacing, sourceBottom_ + 4);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Shifting every label by the same amount keeps their spacing. If the last one is 10
-            // pixels too low, the whole stack goes up by 10. This needs a second pass, because the
-            // overflow is known after the last label is placed.
-            const double y = overflow > 0 ? labelY[i] - overflow : labelY[i];
-            Text(c.plotRight + kReferenceLabelGap, y, levels[i].label, "start", kTextSize, " fill=\"#444\"");
+            Text(c.plotRight + kReferenceLabelGap, labelY[i], levels[i].label, "start", kTextSize, " fill=\"#444\"");
         }
     }
 
